On the level list, a tap that starts no level should be answered by a shake of the row that was tapped, and today that is not reliable. For a locked level, the row is looked up by its name in the scene, so a hidden pooled row that still has that name can be shaken instead, and the player sees nothing. For an open level that the game refuses to start, there is no answer at all. In both cases the tapped row should shake, so that the tap does not look lost. Levels that do start should behave as before.

OnLevelListItemClicked has two outcomes. If IsLevelLocked is true for the tapped level, it builds a name from LevelIndex() + 1, searches the descendants of levelListContainer for a node with that name, and calls Refuse on the LevelListItem it finds there. Otherwise it calls StartLevel and returns without looking at what happened. Each of these outcomes can leave the player with a tap that appears to do nothing.

The locked case goes wrong because a name is not a reliable key for a pooled row. LevelListItem::Setup names the view when it is bound to a level, and the list reuses its views as rows scroll in and out. A view that has gone back to the pool probably keeps its last name until it is bound again. FindChild returns the first match in tree order, whether or not the node is active, so it can return an idle view before the live one. This depends on where the pool keeps its idle views, which still has to be checked, but the lookup offers no protection if they sit below the container.

Take the level with index 11. The present lines search for "level_12". Suppose that level has scrolled out and back in, and that its row now uses a different pooled view. There may then be two nodes called "level_12", one idle and one under the player's finger. If the idle one comes first in the tree, Refuse runs on a hidden row and the visible row stays still. With the new lines the list is asked for ItemAt(11), which gives the view bound to that row now, so the visible row shakes whatever names the idle views have.

The second case concerns open levels. StartLevel refuses a level that cannot be played with only a warning and changes nothing. The screen stays where it is, and the present code does not notice the refusal. Suppose the level with index 4 is open but cannot be played, and no level has been started yet. Today the tap ends after StartLevel with no visible effect. With the new lines ActiveLevelData() is still null afterwards, which differs from the address of the tapped level, so the row shakes.

For the lookup I prefer the handler to a stricter search of the tree. I could skip inactive nodes while searching, but a pool can also hide idle views by making them transparent, and those remain active. The handler already knows which view each placeholder has, so asking it removes the guesswork. A level's index is its position in the pack, and the handler is given the pack's LevelDatas() in that order, so the index can be passed to ItemAt directly. The screen then no longer depends on how LevelListItem formats its name, although the name itself stays for the scripts that use it.

StartLevel returns void, so its result has to be read from the game's state. Comparing ActiveLevelData() with the tapped level is the smallest test available, because a refused start leaves the earlier active level in place. The comparison cannot detect a refusal of the level that is already active. That level has been started before, so it was playable, and I do not expect it to be refused later. Listening for "LevelStarted" instead would need another handler registration for a question that one comparison answers.

Both cases need the same answer, so I put it in one small function local to this source file, which also avoids a new member on the class. It takes the handler and the level, looks up the item, casts it to LevelListItem and calls Refuse. If the row is out of view, ItemAt gives null, the cast of null is null, and nothing happens. The handler always exists when this code runs, because the click callback is only ever invoked by that handler, so dereferencing levelListHandler is safe.

The order inside the click method stays the same: the lock is checked first, a locked level never reaches StartLevel, and an open level is still passed to StartLevel with currentPackInfo. For a successful start the only addition is a pointer comparison that finds the tapped level active. The direct include of Node.h has no remaining use here, since this code no longer handles a host::Node. The comment at the top of the file describes the shake as the answer for locked levels only, so it has to mention refused starts as well.

A test should scroll a long pack until views have been reused, tap a locked row, and check that the view returned by ItemAt for that index is the one that moves. To make the old failure certain, it can give another node under the container the same name, placed earlier in the tree. A second test should tap an open level with unusable content and expect the row to shake while the active level stays unchanged. A third should tap a playable level and expect it to become active with no shake.

@@ -2,20 +2,35 @@
  * Turns a pack selection into a list of levels and a tap on a level into a started game.
  * "PackSelected" leads through OnPackSelected to UpdateList, which creates the list handler for
  * the first pack and gives it new data for later ones. Showing the screen does not choose a pack;
- * it refreshes the rows of the one already set. A tap goes either to GameManager::StartLevel or,
- * for a locked level, back to the row as a shake.
+ * it refreshes the rows of the one already set. A tap on an open level goes to
+ * GameManager::StartLevel. A tap that starts nothing, because the level is locked or because the
+ * game refuses to start it, comes back to the tapped row as a shake.
  */
 #include "screens/game/LevelListScreen.h"
 
 #include "framework/events/GameEventManager.h"
 #include "host/platform/Log.h"
-#include "host/scene/Node.h"
 #include "host/ui/Text.h"
 #include "levels/PackInfo.h"
 #include "progress/GameManager.h"
 #include "screens/game/LevelListItem.h"
 
 namespace Larkspur::Tanglewire {
+
+namespace {
+
+// Shakes the row that shows the level now: the answer to a tap that starts nothing.
+// The list is asked for the row, not the scene. Rows are pooled, and an idle one may still have
+// the name of a level it showed earlier, so a search by name can end at a hidden row instead of
+// the one that was tapped.
+void ShakeRowOf(const RecyclableListHandler<LevelData>& list, LevelData& levelData) {
+    // A level's index is its position in the pack, and the list has the pack's levels in that
+    // order, so it is the row's index too. A row out of view has no item and needs no answer.
+    RecyclableListItem<LevelData>* row = list.ItemAt(levelData.LevelIndex());
+    if (auto* item = dynamic_cast<LevelListItem*>(row)) item->Refuse();
+}
+
+}  // namespace
 
 void LevelListScreen::Initialize() {
     Screen::Initialize();
@@ -74,15 +89,15 @@
     if (game == nullptr || currentPackInfo == nullptr) return;
     // The lock is asked for at the tap, not taken from the icon the row shows.
     if (game->IsLevelLocked(levelData)) {
-        // The callback delivers the level and not its row, so the row is found by the name
-        // LevelListItem::Setup gave it. If none is found, the tap simply has no visible answer.
-        const std::string name = "level_" + std::to_string(levelData.LevelIndex() + 1);
-        if (levelListContainer != nullptr)
-            if (host::Node* row = levelListContainer->GetNode().FindChild(name))
-                if (auto* item = row->GetComponent<LevelListItem>()) item->Refuse();
+        // Only the list's own callback leads here, so the handler exists.
+        ShakeRowOf(*levelListHandler, levelData);
         return;
     }
     game->StartLevel(currentPackInfo, &levelData);
+    // StartLevel reports nothing back. When it refuses a level that cannot be played, the level
+    // that was active before (or none) stays active and this screen stays on, so the player needs
+    // the same answer as for a locked level.
+    if (game->ActiveLevelData() != &levelData) ShakeRowOf(*levelListHandler, levelData);
 }
 
 }  // namespace Larkspur::Tanglewire
